The two building-block benchmarks, the box average and the block-maximum downscale, and their two OpenCV counterparts each spell out the same scaffolding: cap the threads from the argument, prepare the input, loop, keep the output alive, lift the cap. Only the operation differs, so a change to how a block is measured has to be made four times, and a missed one skews a comparison that is meant to be like for like. Have the measuring procedure stated once for our blocks and once for OpenCV's. Benchmark names, arguments and the timed operations stay as they are.

BM_Holo2_CalcAvImg_24_W28 and BM_Holo2_ScaleDownMaxImg_X3_24 are the same function apart from two things: the image they start from and the call they make inside the loop. Both pass state.range(0) to imagelib::SetThreadLimit, copy the input into a local CImage, construct a CHologramsRemove, run the loop with DoNotOptimize on the output's bits, and end with SetThreadLimit(0). BM_Holo2_OpenCV_blur_W28 and BM_Holo2_OpenCV_dilate_resize_X3 repeat that shape with cv::setNumThreads, asMat and a reset to -1.

This repetition matters more in a benchmark than it would elsewhere, because these four exist to be read in pairs: CalcAvImg_24 with window 28 beside cv::blur with a 28 by 28 kernel, and the X3 downscale beside dilate plus resize. The pairs are only comparable while the setup stays outside the loop, the output buffer survives between iterations and the thread cap is applied in the same way. Today nothing but careful copying keeps that true.

I put the scaffolding into two function templates, timeBlock for CHologramsRemove and timeOpenCvBlock for OpenCV, each taking the state, the input image and a callable that does the work. Each benchmark then consists of its input and its operation. The callable is a template parameter and not a std::function, so the compiler can inline the lambda into the loop. Even if it does not, the cost is one direct call per iteration around work on a whole image, which the benchmarks report in milliseconds.

One template for both libraries would be possible, but it would need the thread setter, the reset value, the image type and the conversion as extra parameters. The two resets really differ, 0 for imagelib and -1 for OpenCV, and CHologramsRemove has no counterpart on the OpenCV side. Two short templates of the same form are easier to compare than one general one. A scope guard that only restores the thread count would be smaller still, but it would leave the loop, the input preparation and the DoNotOptimize call repeated. The inpainting benchmark that follows is introduced as a different algorithm for the same job, so I do not treat it as a building block and leave it alone.

The dilation needs some care. Its intermediate Mat, dilated, is declared before the loop today, so its buffer is reused from one iteration to the next. If it moved into the lambda, every iteration would allocate it again and OpenCV would look slower than it is. I therefore keep dilated and kernel in the benchmark function and capture them by reference. The final output is held by the template, outside the loop, just as average and small are now.

One ordering detail does shift. At present SetThreadLimit runs before downscaledA4() or twoShotA4() is evaluated; as an argument to timeBlock, the input is evaluated before the cap is set. If that call is the first to build the static image, the building runs under the previous limit instead of the benchmark's own. This happens before the loop in both arrangements, so it is not timed, and the image should be the same, since the library's result presumably does not depend on the thread count.

Take the downscale with argument 2. Now it caps imagelib at 2 threads, copies the 2480 x 3508 shot, calls ScaleDownMaxImg_X3_24(source, small) once per iteration and resets the limit to 0. Through timeBlock it does exactly those calls with the same arguments, and small is the template's result passed by reference. For the OpenCV version of the same input, source.cols / 3 and source.rows / 3 still give 826 and 1169, because source is still the converted full-size shot.

No unit test fits here, since the output is timings. What is worth checking is that the file builds with and without VARNOTH_HAVE_OPENCV, and that the four benchmarks still register under their present names with arguments 1 and 2. The BENCHMARK lines do not change, so the names should hold. A run before and after on the same machine should show times that differ only by noise.

@@ -60,27 +60,31 @@
 BENCHMARK_CAPTURE(BM_Holo2Pipeline, HologramsSeperation3, &CHologramsRemove::HologramsSeperation3)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Holo2_CalcAvImg_24_W28(benchmark::State& state) {
+// Times block(remover, source, result), one building block of the remover, on a copy of
+// `input`; the result image is kept between iterations.
+template <typename Block>
+void timeBlock(benchmark::State& state, const CImage& input, Block block) {
     imagelib::SetThreadLimit(static_cast<int>(state.range(0)));
-    CImage source = downscaledA4(), average;
+    CImage source = input, result;
     CHologramsRemove remover;
     for (auto _ : state) {
-        remover.CalcAvImg_24(source, average, 28);
-        benchmark::DoNotOptimize(average.GetBits());
+        block(remover, source, result);
+        benchmark::DoNotOptimize(result.GetBits());
     }
     imagelib::SetThreadLimit(0);
+}
+
+void BM_Holo2_CalcAvImg_24_W28(benchmark::State& state) {
+    timeBlock(state, downscaledA4(), [](CHologramsRemove& remover, CImage& source, CImage& average) {
+        remover.CalcAvImg_24(source, average, 28);
+    });
 }
 BENCHMARK(BM_Holo2_CalcAvImg_24_W28)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Holo2_ScaleDownMaxImg_X3_24(benchmark::State& state) {
-    imagelib::SetThreadLimit(static_cast<int>(state.range(0)));
-    CImage source = twoShotA4().shots[0], small;
-    CHologramsRemove remover;
-    for (auto _ : state) {
+    timeBlock(state, twoShotA4().shots[0], [](CHologramsRemove& remover, CImage& source, CImage& small) {
         remover.ScaleDownMaxImg_X3_24(source, small);
-        benchmark::DoNotOptimize(small.GetBits());
-    }
-    imagelib::SetThreadLimit(0);
+    });
 }
 BENCHMARK(BM_Holo2_ScaleDownMaxImg_X3_24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,30 +96,34 @@
     return m;
 }
 
-void BM_Holo2_OpenCV_blur_W28(benchmark::State& state) {
+// The OpenCV side of timeBlock: times block(source, result) on `input` as a cv::Mat.
+template <typename Block>
+void timeOpenCvBlock(benchmark::State& state, const CImage& input, Block block) {
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    const cv::Mat source = asMat(downscaledA4());
-    cv::Mat average;
+    const cv::Mat source = asMat(input);
+    cv::Mat result;
     for (auto _ : state) {
-        cv::blur(source, average, cv::Size(28, 28));
-        benchmark::DoNotOptimize(average.data);
+        block(source, result);
+        benchmark::DoNotOptimize(result.data);
     }
     cv::setNumThreads(-1);
+}
+
+void BM_Holo2_OpenCV_blur_W28(benchmark::State& state) {
+    timeOpenCvBlock(state, downscaledA4(), [](const cv::Mat& source, cv::Mat& average) {
+        cv::blur(source, average, cv::Size(28, 28));
+    });
 }
 BENCHMARK(BM_Holo2_OpenCV_blur_W28)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 3 x 3 dilation then nearest-neighbour resize: a block maximum by 3 in two library calls.
 void BM_Holo2_OpenCV_dilate_resize_X3(benchmark::State& state) {
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    const cv::Mat source = asMat(twoShotA4().shots[0]);
-    cv::Mat dilated, small;
+    cv::Mat dilated;  // kept between iterations, like the result
     const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
-    for (auto _ : state) {
+    timeOpenCvBlock(state, twoShotA4().shots[0], [&](const cv::Mat& source, cv::Mat& small) {
         cv::dilate(source, dilated, kernel, cv::Point(0, 0));
         cv::resize(dilated, small, cv::Size(source.cols / 3, source.rows / 3), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(small.data);
-    }
-    cv::setNumThreads(-1);
+    });
 }
 BENCHMARK(BM_Holo2_OpenCV_dilate_resize_X3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
